The NamedMutex tests only show another process holding the lock until it is killed. The helper child takes the lock and then sleeps, so nothing checks that a live process can release the name for another process to take. It is also unchecked that a process is refused while the test process owns the name, or that a refused process cannot free a lock it never got. These are the situations that a single-instance lock exists for, so please cover them. The helper child should also stop outliving a test process that dies early.

NamedMutex is a lock between processes, but the fixture can only show one side of that. StartOwner forks a child that calls Create, writes 'y' or 'n' into a pipe, and then loops in pause. From then on the child takes no instructions. The only thing a test can still do with it is pass its pid to Kill, which sends SIGKILL and reaps it.

This limits what the tests can say. OtherProcessHoldsItUntilItDies proves that a foreign lock is seen and that the kernel drops it when the owner dies. It cannot tell whether Release in a running process frees the name for a different process. If Release cleared the object's own state but left the file locked by some other route, a test that always kills the owner would still pass, because death hides the mistake.

The reverse direction is missing as well. The child always goes first, and a child that is refused counts as a failed start: StartOwner kills it and returns -1. So the fixture treats AlreadyExists in the child as an error, although that is exactly the result a second instance of a program should get. A test therefore cannot let this process own the name and then watch another process being turned away.

The cause is the one-way, one-byte pipe. I want a child that stays under the test's control: it starts out owning nothing, takes the mutex when asked, releases it when asked, and reports the result each time. I call it the peer, because it is no longer always the owner. StartPeer replaces StartOwner, and PeerCreate, PeerRelease and KillPeer drive the child afterwards.

For the channel I choose a socket pair over a second pipe. Two pipes would mean four descriptors to close correctly on both sides of the fork, whereas socketpair gives one descriptor per process that works in both directions. Each command is one byte and each answer is one byte, so there are no partial messages to deal with. Every call waits for its answer, which means the order of events across the two processes is fixed and no test needs a sleep.

I also consider adding more specialised children, such as one that takes the lock and releases it after a delay. That would bring timing into the tests and would need a new child body for each scenario. A small command loop covers all of the scenarios with the same code, and the test body then reads in the order in which things happen.

One trap decides when the fork may happen. The header says that the mutex is an flock'ed file, and a forked child inherits open descriptors that refer to the same open file. If this process already owned the mutex when it forked, the child would hold a copy of the locked descriptor, and closing the file here might not drop the lock. So the peer has to be started before this process takes the name. Both new tests do that, and the comment on StartPeer states the rule for whoever writes the next one.

Take the name "Corvex" through the present helper. The child gets Result::Created and writes 'y', and StartOwner returns a positive pid. The test's own Create gives AlreadyExists, and the only way to change that from here is Kill. With the peer, PeerCreate gives Created and the test's Create gives AlreadyExists. PeerRelease then returns true with the child still running, and the next Create in the test gives Created. That last result can only come from Release.

Now take the opposite order. This process owns "Corvex" and PeerCreate is called. The child's Create returns AlreadyExists, which has the value 1 in the enum, so the answer byte is 1 and PeerCreate turns it back into Result::AlreadyExists. Under StartOwner the same outcome would have been written as 'n', and the helper would have killed the child and returned -1. The refusal becomes something the test can compare instead of a start-up failure.

A peer that has died must not be mistaken for one that answered. Ask returns -1 when the send or the read fails, and PeerCreate maps that to Result::Failed. No test expects Failed from the peer, so a lost child shows up as a failed check. Sending to a socket whose other end is closed would normally raise SIGPIPE and end the whole test program, so the send uses MSG_NOSIGNAL and the problem stays an ordinary return value.

Clean-up needs care too. Today the child sits in pause until somebody sends SIGKILL, so if the test process itself is ended before it reaches Kill, the child stays behind for good. The peer blocks in read instead. When the test process is gone, its end of the socket closes, read returns 0 and the child calls _exit. Within a normal run the fixture's destructor calls KillPeer first, so an ASSERT that returns early does not leave a child behind either.

KillPeer keeps the guard against a pid that is not positive, because kill(-1, ...) would signal every process the caller may signal. It closes the socket separately, so the descriptor is also released when fork fails. It then resets both members to -1, which makes a second call harmless. That matters because a test may kill the peer itself and the destructor calls KillPeer again afterwards.

The first new test pins down that a refused process leaves the owner alone. The peer is refused, calls Release while it owns nothing, and is then killed. After each of the last two steps another NamedMutex in this process must still get AlreadyExists. The header promises that Release is harmless when nothing is owned, and this checks the promise from the process that was turned away.

The second new test passes the name back and forth between two live processes and ends with the peer being refused again, so both directions are covered in one sequence. The existing test keeps all its checks: its opening assertion becomes two, one that the peer started and one that its Create returned Created, which together say what the positive pid used to say. The description at the top of the file also has to change, because it names StartOwner and a child that sleeps.

@@ -1,8 +1,9 @@
 /*
  * Checks NamedMutex, a named lock held through a file in the XDG_RUNTIME_DIR folder. The fixture
- * points that variable at a temporary folder of its own. StartOwner forks a child that takes the
- * lock and then sleeps, so a test can see the lock held by another process and then freed when the
- * kernel ends that process. Further tests cover a second owner in the same process, release on
+ * points that variable at a temporary folder of its own. StartPeer forks a child that takes and
+ * releases the lock on request, so a test can see the lock pass between two live processes, stay
+ * with its owner when the other process is refused, and come free when the kernel ends the process
+ * that holds it. Further tests cover a second owner in the same process, release on
  * destruction, how names map to distinct files inside the folder, and failure when no file can be
  * made.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +36,7 @@
   }
   // An empty saved value is taken to mean the variable was absent.
   ~NamedMutexTest() override {
+    KillPeer();  // also reached when a failed ASSERT has ended the test early
     if (m_previous.empty()) {
       unsetenv("XDG_RUNTIME_DIR");
     } else {
@@ -41,46 +44,65 @@
     }
   }
 
-  // Forks a child that takes the mutex and then waits to be killed. Returns its pid once it owns it.
-  pid_t StartOwner(const std::string& name) {
-    // The pipe carries one byte from the child back to the parent. The parent returns only after
-    // the child reports that it owns the lock.
-    int ready[2];
-    if (pipe(ready) != 0) return -1;
-    const pid_t pid = fork();
-    // Runs in the child only. It never returns to the test body and stays in pause until SIGKILL
-    // arrives.
-    if (pid == 0) {
-      close(ready[0]);
+  // Forks the test's one peer, a child that owns nothing yet and serves PeerCreate and PeerRelease
+  // for this name. Call it before this process owns the mutex: a child forked later would inherit
+  // the locked file and could keep it locked after a Release here.
+  bool StartPeer(const std::string& name) {
+    // The socket pair carries one byte per command to the child and one byte per answer back.
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return false;
+    m_peer = fork();
+    // Runs in the child only. It never returns to the test body: it serves commands until SIGKILL
+    // arrives, or until the test process is gone and read returns 0.
+    if (m_peer == 0) {
+      close(ends[0]);
       NamedMutex mutex;
-      const char answer = mutex.Create(name) == Result::Created ? 'y' : 'n';
-      if (write(ready[1], &answer, 1) != 1) _exit(1);
-      for (;;) pause();
+      char command = 0;
+      while (read(ends[1], &command, 1) == 1) {
+        char answer = 0;
+        if (command == 'c') answer = static_cast<char>(mutex.Create(name));
+        if (command == 'r') mutex.Release();
+        if (write(ends[1], &answer, 1) != 1) break;
+      }
+      _exit(1);
     }
-    close(ready[1]);
+    close(ends[1]);
+    m_link = ends[0];
+    return m_peer > 0;
+  }
+
+  // Sends one command and returns the peer's answer, or -1 when the peer is gone. MSG_NOSIGNAL
+  // keeps a dead peer from ending the test process with SIGPIPE.
+  int Ask(char command) {
     char answer = 0;
-    // If the child dies before writing, its write end closes and read returns 0, so owns is false.
-    // The same happens when fork fails and returns -1, since the parent has already closed its own
-    // write end.
-    const bool owns = read(ready[0], &answer, 1) == 1 && answer == 'y';
-    close(ready[0]);
-    if (!owns) {
-      Kill(pid);
-      return -1;
+    if (send(m_link, &command, 1, MSG_NOSIGNAL) != 1) return -1;
+    return read(m_link, &answer, 1) == 1 ? answer : -1;
+  }
+
+  // A peer that gives no answer counts as Failed.
+  Result PeerCreate() {
+    const int answer = Ask('c');
+    return answer < 0 ? Result::Failed : static_cast<Result>(answer);
+  }
+  // True once the peer has called Release; the peer runs on.
+  bool PeerRelease() { return Ask('r') == 0; }
+
+  // The m_peer > 0 guard covers a failed fork; kill(-1, ...) would signal every process the caller
+  // may signal. waitpid reaps the child so that it leaves no zombie. Harmless without a peer.
+  void KillPeer() {
+    if (m_peer > 0) {
+      kill(m_peer, SIGKILL);
+      waitpid(m_peer, nullptr, 0);
     }
-    return pid;
-  }
-
-  // The pid <= 0 guard covers the -1 from StartOwner; kill(-1, ...) would signal every process the
-  // caller may signal. waitpid reaps the child so that it leaves no zombie.
-  static void Kill(pid_t pid) {
-    if (pid <= 0) return;
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    if (m_link >= 0) close(m_link);
+    m_peer = -1;
+    m_link = -1;
   }
 
   test::TempFolder m_folder;
   std::string m_previous;
+  pid_t m_peer = -1;
+  int m_link = -1;  // this process's end of the socket pair
 };
 
 TEST_F(NamedMutexTest, SecondOwnerInTheSameProcessIsRefused) {
@@ -98,6 +120,19 @@
   first.Release();  // harmless when nothing is owned
 }
 
+TEST_F(NamedMutexTest, RefusedProcessLeavesTheOwnerAlone) {
+  ASSERT_TRUE(StartPeer("Corvex"));
+  NamedMutex owner;
+  ASSERT_EQ(owner.Create("Corvex"), Result::Created);
+  EXPECT_EQ(PeerCreate(), Result::AlreadyExists);
+  // Neither the peer's Release nor its end may free a lock that it never got.
+  NamedMutex other;
+  EXPECT_TRUE(PeerRelease());
+  EXPECT_EQ(other.Create("Corvex"), Result::AlreadyExists);
+  KillPeer();
+  EXPECT_EQ(other.Create("Corvex"), Result::AlreadyExists);
+}
+
 TEST_F(NamedMutexTest, LockIsDroppedWhenItsObjectEnds) {
   {
     NamedMutex mutex;
@@ -109,14 +144,28 @@
 }
 
 TEST_F(NamedMutexTest, OtherProcessHoldsItUntilItDies) {
-  const pid_t owner = StartOwner("Corvex");
-  ASSERT_GT(owner, 0);
+  ASSERT_TRUE(StartPeer("Corvex"));
+  ASSERT_EQ(PeerCreate(), Result::Created);
   NamedMutex mutex;
   EXPECT_EQ(mutex.Create("Corvex"), Result::AlreadyExists);
   EXPECT_EQ(mutex.Create("BrenloAplication"), Result::Created);  // another name is another mutex
-  Kill(owner);  // no clean-up of its own: the kernel drops the lock
+  KillPeer();  // no clean-up of its own: the kernel drops the lock
   NamedMutex after;
   EXPECT_EQ(after.Create("Corvex"), Result::Created);
+}
+
+TEST_F(NamedMutexTest, LiveProcessesPassItBackAndForth) {
+  ASSERT_TRUE(StartPeer("Corvex"));
+  NamedMutex mutex;
+  ASSERT_EQ(mutex.Create("Corvex"), Result::Created);
+  EXPECT_EQ(PeerCreate(), Result::AlreadyExists);
+  mutex.Release();
+  EXPECT_EQ(PeerCreate(), Result::Created);
+  EXPECT_EQ(mutex.Create("Corvex"), Result::AlreadyExists);
+  // The peer lives on, so it is its Release that frees the name and not the end of the process.
+  EXPECT_TRUE(PeerRelease());
+  EXPECT_EQ(mutex.Create("Corvex"), Result::Created);
+  EXPECT_EQ(PeerCreate(), Result::AlreadyExists);
 }
 
 TEST_F(NamedMutexTest, NamesStayInsideTheLockFolderAndStayDistinct) {
